The pixel checks in the CardListDelegate tests bury what they check under repeated setup. Both painting tests build the same delegate just to hand it to paintRow, row indexes are looked up again inside assertions, and colour checks spell out the pixel read each time. The corner test also derives its far coordinates by hand and checks corners in pairs, so a failure does not say which corner is wrong. Please simplify this so that each assertion reads as a point and an expectation, and a failing corner has its own line. Points, tolerances and expected results must stay as they are.

The painting tests share one shape: build a delegate, build a model, paint one row, and read a few pixels. That shape is hard to see at present, because each step carries detail that never varies. Both tests construct a CardListDelegate from Theme::colors() and an empty QString, and neither uses it for anything except passing it to paintRow. The helper then does all the work with it, both sizeHint and paint.

paintRow also takes a model and a row number, and the only thing it does with them is call model.index(row, 0). The size test needs indexes too, and it writes index(0, 0) three times inside two comparisons. The natural argument for a delegate is a QModelIndex, since sizeHint and paint both take one, so I want the tests and the helper to deal in indexes directly.

The third repetition is the pixel read. Each check nests ImageProbe::at inside ImageProbe::near and passes x and y separately. The corner test already has a QPoint and takes it apart for this call. The fill and badge checks add a tolerance of 2, while the corner checks rely on the default of near, which is 8. That difference is easy to miss in the nested form.

The corner test has one more problem, which affects diagnosis. It loops over two points for the top and two for the bottom, and each loop body holds a single QCOMPARE. If the top right corner is wrong and the top left is right, the failure reports the same source line as the opposite case. The data row name tells me which row failed, but nothing tells me which side.

So paintRow will take an index and a state and create the delegate itself. I considered making the delegate a member of the test class, but then its colours would be fixed when the test object is constructed, while the expected colours are computed later. Building it inside paintRow keeps Theme::colors() close to the painting, as it is today. CardListDelegate takes its row palette from the seed colour when the section colour is empty, and I will say so at the helper, because the expected fills depend on it. The size test keeps its own delegate, since it calls sizeHint directly and paints nothing.

For the pixel reads I will add a small predicate that takes an image, a QPoint, a colour and a tolerance that defaults to 2, and a second one for the backdrop that passes 8. I prefer this to one tolerance for everything. The backdrop checks are used in both directions, so a different tolerance would make one direction stricter and the other looser. Keeping 8 there and 2 for the fill and badge leaves every check as strong as it is.

The corner points can come from the image rectangle. Shrinking image.rect() by 3 on each side gives a rectangle whose own corners are the four probe points, so the separate right and bottom values and the comment explaining their off-by-one arithmetic are no longer needed. Four plain comparisons replace the two loops. That is two statements more than the loops contain, but each failure then has its own line.

Take the first-of-three case as an example. The image is 300 by 64. The present lines compute right as 300 - 4 = 296 and bottom as 64 - 4 = 60, and they probe (3, 3), (296, 3), (3, 60) and (296, 60). With the new lines, image.rect() has its right edge at 299 and its bottom edge at 63, because QRect reports the last included pixel. After the adjustment these become 296 and 60, so the four points are the same. The top two are expected to show the backdrop and the bottom two are not. The fill probe at right - 10 stays at (286, 32).

The fill test keeps its points too. The fill is read at (270, 32) and the badge at (36, 15), both with tolerance 2. In the hovered row the state still reaches paintRow as an int cast to QStyle::State, and the default of State_Enabled still serves the corner test, which passes no state. The title check with inkBounds works on an area and not on a point, so it stays as it is.

Working with bare indexes raises a lifetime question. An expression such as rows(count, true, this)->index(row, 0) keeps no pointer to the model, and an index is useless once its model is gone. That is safe here because the test object is the parent of each model and owns it until it is destroyed itself. The comment on rows already explains the ownership, and I will extend it to say that an index stays good for the same reason. In the fill test the model pointer has to remain, because setData is called on the model to set the icon kind before painting.

The opening comment of the file describes paintRow as asking the delegate for the row height. That stays true, but it would omit that the helper now makes the delegate as well, so I will reword it. The comment about distances to the arc's centre also stays, because it explains why 3 px separates a 24 px radius from a 4 px one: the point is about 29.7 px from the centre in the first case and about 1.4 px in the second.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each existing assertion survives with the same point, tolerance and expectation: both size comparisons, the height of 64, four corners, the fill beside them, and the fill, badge and title in each state. The data tables are untouched, so the same rows run under the same names.

@@ -1,8 +1,8 @@
 /*
  * Paints single rows with CardListDelegate into an image in memory and reads sizes and pixels
- * back, without a view. The models come from rows, with or without a description, and paintRow
- * asks the delegate for the row height before it paints. The tests cover the height, the corners
- * that depend on a row's place in the list, and the colours that follow its state.
+ * back, without a view. The models come from rows, with or without a description. paintRow makes
+ * the delegate and asks it for the row height before it paints. The tests cover the height, the
+ * corners that depend on a row's place in the list, and the colours that follow its state.
  */
 #include "imageprobe.h"
 #include "theme/theme.h"
@@ -20,16 +20,16 @@
 // checks tell a large arc from a small one.
 const QColor Backdrop(255, 0, 255);
 
-// Paints row `row` of `model` alone, as the view would, onto the backdrop.
-QImage paintRow(const CardListDelegate &delegate, QStandardItemModel &model, int row,
-    QStyle::State state = QStyle::State_Enabled)
+// Paints the row at `index` alone, as the view would, onto the backdrop. The delegate gets no
+// section colour, so its row palette comes from the seed colour.
+QImage paintRow(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled)
 {
+    const CardListDelegate delegate(Theme::colors(), QString());
     QStyleOptionViewItem option;
     option.state = state;
     // The height is unknown at first. sizeHint gets the width with a height of 0, and its answer
     // then sets the size of both the rectangle and the image.
     option.rect = QRect(0, 0, Width, 0);
-    const QModelIndex index = model.index(row, 0);
     option.rect.setHeight(delegate.sizeHint(option, index).height());
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Backdrop);
@@ -39,7 +39,8 @@
 }
 
 // The parent owns the model. The tests pass themselves, so models live until the test object is
-// destroyed and need no deletion.
+// destroyed and need no deletion. An index taken from a model therefore stays good even when the
+// test keeps no pointer to the model.
 QStandardItemModel *rows(int count, bool described, QObject *parent)
 {
     auto *model = new QStandardItemModel(parent);
@@ -50,6 +51,18 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// Tells whether the pixel at `point` has `color`, within `tolerance` per channel.
+bool showsColor(const QImage &image, const QPoint &point, const QColor &color, int tolerance = 2)
+{
+    return ImageProbe::near(ImageProbe::at(image, point.x(), point.y()), color, tolerance);
+}
+
+// Tells whether the delegate left the pixel at `point` unpainted.
+bool showsBackdrop(const QImage &image, const QPoint &point)
+{
+    return showsColor(image, point, Backdrop, 8);
 }
 
 } // namespace
@@ -72,13 +85,12 @@
     const QStyledItemDelegate plain;
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 240, 10);
-    QStandardItemModel *described = rows(1, true, this);
-    QStandardItemModel *bare = rows(1, false, this);
+    const QModelIndex described = rows(1, true, this)->index(0, 0);
+    const QModelIndex bare = rows(1, false, this)->index(0, 0);
     // The width is taken from the option, while the height is 64 whatever the option's own height,
     // here 10. A row without a description gets the size a plain QStyledItemDelegate would give.
-    QCOMPARE(delegate.sizeHint(option, described->index(0, 0)), QSize(240, 64));
-    QCOMPARE(
-        delegate.sizeHint(option, bare->index(0, 0)), plain.sizeHint(option, bare->index(0, 0)));
+    QCOMPARE(delegate.sizeHint(option, described), QSize(240, 64));
+    QCOMPARE(delegate.sizeHint(option, bare), plain.sizeHint(option, bare));
 }
 
 void TestCardListDelegate::onlyOuterCornersAreLarge_data()
@@ -100,26 +112,20 @@
     QFETCH(int, row);
     QFETCH(bool, roundTop);
     QFETCH(bool, roundBottom);
-    const CardListDelegate delegate(Theme::colors(), QString());
-    QStandardItemModel *model = rows(count, true, this);
-    const QImage image = paintRow(delegate, *model, row);
+    const QImage image = paintRow(rows(count, true, this)->index(row, 0));
     QCOMPARE(image.height(), 64);
     const QColor fill(Theme::tonesFor(QColor(Theme::seedColorHex)).container);
-    // 3 px in from a corner lies outside a 24 px arc and inside a 4 px one.
-    const int right = Width - 4;
-    // Counted from 0, the last pixel row of a 64 px image is 63, so 60 is 3 px in, just as y 3 is
-    // at the top. In the same way right is 296 out of 0 to 299.
-    const int bottom = image.height() - 4;
+    // Each corner of this rectangle is 3 px in from the row's own corner, which lies outside a
+    // 24 px arc and inside a 4 px one.
+    const QRect probes = image.rect().adjusted(3, 3, -3, -3);
     // With a 24 px radius the arc's centre is at (24, 24), about 29.7 px from (3, 3), so the
     // backdrop shows there. With 4 px the centre is about 1.4 px away and the fill covers the
     // point.
-    for (const QPoint &corner : {QPoint(3, 3), QPoint(right, 3)})
-        QCOMPARE(
-            ImageProbe::near(ImageProbe::at(image, corner.x(), corner.y()), Backdrop), roundTop);
-    for (const QPoint &corner : {QPoint(3, bottom), QPoint(right, bottom)})
-        QCOMPARE(
-            ImageProbe::near(ImageProbe::at(image, corner.x(), corner.y()), Backdrop), roundBottom);
-    QVERIFY(ImageProbe::near(ImageProbe::at(image, right - 10, 32), fill, 2));
+    QCOMPARE(showsBackdrop(image, probes.topLeft()), roundTop);
+    QCOMPARE(showsBackdrop(image, probes.topRight()), roundTop);
+    QCOMPARE(showsBackdrop(image, probes.bottomLeft()), roundBottom);
+    QCOMPARE(showsBackdrop(image, probes.bottomRight()), roundBottom);
+    QVERIFY(showsColor(image, QPoint(probes.right() - 10, 32), fill));
 }
 
 void TestCardListDelegate::fillFollowsTheRowState_data()
@@ -148,16 +154,16 @@
     QFETCH(int, state);
     QFETCH(QString, fill);
     QFETCH(QString, badge);
-    const CardListDelegate delegate(Theme::colors(), QString());
     QStandardItemModel *model = rows(1, true, this);
-    model->setData(model->index(0, 0), CardListDelegate::IconEdit, CardListDelegate::IconKindRole);
-    const QImage image = paintRow(delegate, *model, 0, QStyle::State(state));
+    const QModelIndex index = model->index(0, 0);
+    model->setData(index, CardListDelegate::IconEdit, CardListDelegate::IconKindRole);
+    const QImage image = paintRow(index, QStyle::State(state));
     // The fill is read 30 px from the right edge at half height, away from badge and title. The
     // badge is read at (36, 15): its circle spans y 12 to 52, so the point is 3 px below its top
     // and clear of the middle, where an icon would be.
-    QVERIFY(ImageProbe::near(ImageProbe::at(image, Width - 30, 32), QColor(fill), 2));
+    QVERIFY(showsColor(image, QPoint(Width - 30, 32), QColor(fill)));
     // The badge is a 40 px circle at the content's left edge (x 16..56).
-    QVERIFY(ImageProbe::near(ImageProbe::at(image, 36, 32 - 17), QColor(badge), 2));
+    QVERIFY(showsColor(image, QPoint(36, 32 - 17), QColor(badge)));
     // The title sits right of the badge, in the upper half.
     QVERIFY(ImageProbe::inkBounds(image.copy(60, 0, 120, 32), QColor(fill), 60).isValid());
 }
